The floppy scan test says that drives are listed without a geometry test, but it compares the resulting list alone. A scan that opened every drive and ignored the answer would still pass. Have the tests establish that floppy scans send no geometry request, while disk scans do.

The comment in the floppy test claims more than its check proves. The fixture marks fd1 as not answering, and the expected text still includes /dev/fd1, so the test shows that a failed answer does not remove a drive. It does not show that the question is never asked. answersGeometry in FixtureTree returns node->answers and keeps no trace of the call, whereas listings already exists as a counter next to it.

The difference matters because the real answersGeometry opens the device, and opening a floppy drive without a medium is probably slow and noisy. Suppose a scan asks fd0, fd1 and fd4 and then ignores the answers. It still yields "/dev/fd0 /dev/fd1 /dev/fd4", so the present check passes. Once the fixture records each requested path, the same scan leaves three entries in geometryRequests, and the comparison with an empty vector fails.

I record paths and not a bare count like listings, because a failing comparison then prints which devices were touched, and a test can ask about one particular device. The recording goes before the return, so a request for a path that is not in the table is kept too. The return value is unchanged, so scans over the fixture get the same answers as before.

An empty record would also be the result if the recording itself were broken, so a disk scan has to serve as the counterpart. With sda answering and sdb not answering, the scan gives "/dev/sda", and both paths must appear in the record: sda can stay only because it answered, and sdb can go only because it did not. I require at least one request per disk and leave the exact number and the order open, since scanBlockDevices promises only that entries which do not answer are dropped. Counting the paths takes std::count, hence the algorithm header.

@@ -2,6 +2,7 @@
 // and floppy lists built from it, and the system host on a scratch tree.
 #include "linux/BlockDeviceScan.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,10 +59,12 @@
     bool answersGeometry(const char* path) override
     {
         const FixtureNode* node = find(path);
+        geometryRequests.push_back(path);
         return node != nullptr && node->answers;
     }
 
     int listings = 0;
+    std::vector<std::string> geometryRequests;   // every path asked, in order
 
 private:
     const FixtureNode* find(const char* path) const
@@ -115,8 +118,21 @@
     FixtureTree tree({
         dev("fd1", 2, 1, false), dev("fd0u1440", 2, 28), dev("fd0", 2, 0), dev("fd4", 2, 128), dev("sda", 8, 0),
     });
-    // Floppy drives are listed without a geometry test (fd1 has no medium).
+    // Floppy drives are listed without a geometry test (fd1 has no medium):
+    // the request would open the drive, so none is sent at all.
     EXPECT_EQ(scan(tree, kScanFloppies), "/dev/fd0 /dev/fd1 /dev/fd4");
+    EXPECT_EQ(tree.geometryRequests, std::vector<std::string>());
+}
+
+TEST(BlockDeviceScan, DisksAreAskedForTheirGeometry)
+{
+    FixtureTree tree({ dev("sda", 8, 0), dev("sdb", 8, 16, false) });
+    EXPECT_EQ(scan(tree, kScanDisks), "/dev/sda");
+    // The one that stays and the one that goes were both asked.
+    for (const char* path : { "/dev/sda", "/dev/sdb" }) {
+        SCOPED_TRACE(path);
+        EXPECT_GE(std::count(tree.geometryRequests.begin(), tree.geometryRequests.end(), path), 1);
+    }
 }
 
 TEST(BlockDeviceScan, SameNumberKeepsTheLaterDevice)
